signal_source_list can only return the account's whole list of reporting URLs. Its description recommends it for spotting installations that were never finished, yet finding those means printing the live credentials of sources that already work.

Add an optional boolean argument, never_reported, that restricts the result to sources that have not reported yet. Paging and totals should follow the restricted list, and the summary, next steps and warnings should suit it, including when every source has reported. The tool description should mention the argument. Calls without it keep their results, and their existing cursors stay valid.

The tool text already says what this listing is good for: last_used_at 0 is called the fastest way to spot an installation that was never finished. The input, however, takes only the paging arguments from pageArgFields. A caller with that question therefore has to walk the whole account and pick the rows out, and each other row it receives on the way carries a working credential it had no use for.

The walk already knows the answer for every source, because it tests s.LastUsedAt == 0 to increment neverAll. That figure only feeds the warning text, though, and the source goes on to page.offer whatever the test says. What is missing is a way for the caller to make that same test decide which sources reach the page.

I want a plain boolean, never_reported, declared with F::omit next to the paging fields. A word with several values, such as one that also selects sources that have reported, would be more general, but nothing in the tool's description points to a need for it. A boolean that defaults to false also makes the compatible case obvious: leaving it out means the whole listing.

The place of the test matters. Filtering after page.finish would be wrong, because by then the limit has been spent on rows that are about to be dropped, and the total counts them too. A page could come back nearly empty while more matches wait behind the cursor. So I return from the callback before page.offer, and the page then counts and limits only matching sources. The view of a source that is left out is not built either, so its URL does not enter the result.

The cursor has to know about the filter. A position in the restricted listing means nothing in the whole one, and pager takes a list of filter names and values for exactly this check. I add the pair only when never_reported is true. An ordinary call thus still passes an empty list, as it does today, so a cursor handed out earlier remains acceptable. A cursor made with the filter and sent back without it should be refused as this tool's argument error, which is what the pager interface documents.

Once the page's total means matching sources, I also need the size of the account. A second counter, all, is incremented at the top of the callback beside neverAll, before either the filter or the page can turn a source down. Without the filter it equals r.total, since every source is offered and orderedPage counts every item it is offered.

Take an account with 40 sources, 3 of which have LastUsedAt 0, and a page large enough for them all. At present the caller gets 40 rows, the summary "40 signal reporting URLs." and a warning that names the three. With never_reported set to true it gets 3 rows and the summary "3 of 40 signal reporting URLs have never reported." Without the argument it still gets the 40 rows and the same summary as now.

The empty case needs more care than the others. The early return tests r.total == 0 and says that the account has no signal reporting URLs, then suggests creating one. Under the filter a total of 0 can also mean that everything is healthy. With 12 sources that have all reported, that summary would be false and the advice misleading. I make the first return depend on all == 0 and add a second one for an empty restricted listing, which says "All 12 signal reporting URLs have reported at least once." It returns before the credential warning, because it has no rows to warn about.

The next steps must change as well. "Call signal_list to see what these sources have reported." makes no sense for sources that have reported nothing, and the promise that the filed signals are kept is equally empty for them. In the restricted listing I suggest checking that each URL is installed on its machine, and revoking a source that is no longer wanted. The page step stays first in both cases, so fetching the next page remains the first thing offered.

The never-reported warning names sources and adds how many more there are. In the restricted listing every row is such a source, so the names would just repeat the rows. I replace the list with one sentence that keeps the two likely causes, a URL that was never installed or a machine that cannot reach the Console. The existing branch becomes the else case and keeps its wording, including the remainder computed from neverAll.

I considered passing a narrowing hint to pageStep so that a long unrestricted listing would advertise the new argument. That would alter the text of a step that callers already receive, so I leave that argument empty. The tool description and the field's own description are enough to make the option discoverable. I have not confirmed how pageStep words the repeated call, so it should be checked that its text does not suggest dropping never_reported; the description of next_cursor does tell the caller to send the same other arguments.

One behaviour follows from filtering on live data. If a source on an earlier page makes its first report before the next page is requested, it leaves the restricted listing and the later positions shift. The paging code probably answers that with the same argument error it uses when a listing moved under its cursor, as it would after a source is deleted. That seems right to me: the caller starts over and gets a correct list, rather than silently missing a source.

Read-only mode needs no special handling. The step about withheld URLs and the credential warning still depend on cl.s.readOnly(), and they come after the steps I choose for either kind of listing. The advice to check an installation is still useful there, since the following step says where the user can see the URLs.

A test should use a mixed account and check that never_reported gives just the rows with last_used_at 0, that the summary carries both counts, and that no URL of a reporting source appears anywhere in the result. It should also cover an account where every source has reported, an account with no sources while the argument is set, and a limit small enough to need a second page, where total counts matches only. Finally, it should send a restricted cursor back without the argument and expect an error, and confirm that a call without the argument yields the same texts as before.

@@ -14,14 +14,25 @@
 // or unusable. sourceList walks every source once, offering each to an ordered page, and keeps a
 // small note beside each row it encodes. After finish has settled how many rows the page really
 // gives, the notes of just those rows produce the warnings. Totals are counted over the whole
-// walk, so they also cover sources on other pages.
+// walk, so they also cover sources on other pages. With never_reported set, only the sources that
+// have not reported are offered, so the page's total counts just those; the walk counts the whole
+// account beside it.
 constexpr int64_t kSourcePage = 100;
 // The never-reported warning names at most this many sources, so a page of
 // many stays within its result's budget.
 constexpr size_t kNeverNamed = 50;
 
 struct sourceListIn : pageArgs {
-  static auto jsonFields() { return pageArgFields<sourceListIn>(); }
+  // Restricts the listing to the sources whose LastUsedAt is 0.
+  bool never_reported = false;
+  static auto jsonFields() {
+    using F = jsonio::Fields<sourceListIn>;
+    return std::tuple_cat(
+        std::make_tuple(F::omit("never_reported", &sourceListIn::never_reported,
+                                "true lists only the sources that have not reported yet (last_used_at 0); every source "
+                                "when omitted or false")),
+        pageArgFields<sourceListIn>());
+  }
 };
 
 struct sourceListOut : Outcome, pageKeys {
@@ -45,21 +56,30 @@
 constexpr const char* kSourceListText =
     "Lists the account's signal reporting URLs. THE RESULT CONTAINS LIVE SECRETS: every report_url is a credential. "
     "last_used_at 0 (last_used_human \"never\") means the source has not reported yet, which is the fastest way to "
-    "spot an installation that was never finished; it does not mean the source is broken. It lists the reporters, not "
+    "spot an installation that was never finished; it does not mean the source is broken. Set never_reported to get "
+    "just those sources, without the credentials of the others. It lists the reporters, not "
     "what they reported: call signal_list for that. Plain read does not cover this listing, because it prints live "
     "credentials.";
 
 sourceListOut sourceList(const call& cl, const sourceListIn& in) {
-  pager pg(cl, in, {}, kSourcePage);
+  // Named only when it is set, so that cursors of the whole listing stay valid, while a cursor of
+  // one listing is not taken for the other.
+  std::vector<std::pair<std::string, std::string>> filters;
+  if (in.never_reported) filters.emplace_back("never_reported", "true");
+  pager pg(cl, in, std::move(filters), kSourcePage);
   // The page has a single section, so index 0 is used for offer, keep and items throughout.
   orderedPage page(pg, {""});
   std::vector<sourceNote> notes;
-  int64_t neverAll = 0;
+  int64_t all = 0, neverAll = 0;
   cl.console([&] {
     apiclient::SignalSourcesEach(cl.api(), cl.ctx, [&](const apiclient::SignalSource& s) {
-      // Counted before the page can turn the source down, so the figure covers the whole account
-      // and not just this page.
+      // Counted before the filter or the page can turn the source down, so the figures cover the
+      // whole account and not just this page.
+      ++all;
       if (s.LastUsedAt == 0) ++neverAll;
+      // Left out before the page counts it, so that limit, total and cursor all speak of the
+      // restricted listing.
+      if (in.never_reported && s.LastUsedAt != 0) return;
       // Sources the page does not want are skipped before their view is built and encoded.
       if (!page.offer(0, s.Name)) return;
       signalSourceView v = signalSourceViewOf(cl, s);
@@ -89,18 +109,43 @@
   }
   // Returns early so that an empty account gets no credential warning and no advice about
   // revoking.
-  if (r.total == 0) {
+  if (all == 0) {
     out.summary = "This account has no signal reporting URLs.";
     out.next_steps = {
         "Call signal_source_create to mint one for a machine that should report without holding an API token."};
     return out;
   }
-  out.summary =
-      (r.total == 1 ? "1 signal reporting URL." : fmt::format("{} signal reporting URLs.", r.total)) + showing(r);
+  // The account has sources, but never_reported left none of them: good news, and no row to warn
+  // about.
+  if (r.total == 0) {
+    out.summary = all == 1 ? "The account's one signal reporting URL has reported at least once."
+                           : fmt::format("All {} signal reporting URLs have reported at least once.", all);
+    out.next_steps = {"Call signal_list to see what the sources have reported.",
+                      "Call signal_source_list without never_reported to list the sources themselves."};
+    return out;
+  }
+  if (in.never_reported) {
+    out.summary = (all == 1 ? "The account's one signal reporting URL has never reported."
+                            : fmt::format("{} of {} signal reporting URLs {} never reported.", r.total, all,
+                                          r.total == 1 ? "has" : "have")) +
+                  showing(r);
+  } else {
+    out.summary =
+        (r.total == 1 ? "1 signal reporting URL." : fmt::format("{} signal reporting URLs.", r.total)) + showing(r);
+  }
   // Placed first, so that fetching the next page is the first step offered.
   if (!r.next.empty()) out.next_steps.push_back(pageStep(cl, r, ""));
-  out.next_steps.insert(out.next_steps.end(), {"Call signal_list to see what these sources have reported.",
-                                               "Call signal_source_delete to revoke one; the signals it filed are kept."});
+  if (in.never_reported) {
+    // These sources have filed nothing, so there are no signals of theirs to look at or to keep.
+    out.next_steps.insert(out.next_steps.end(),
+                          {"Check that each URL is installed on the machine it was made for, then call signal_list to "
+                           "see whether it reports.",
+                           "Call signal_source_delete to revoke one that is no longer wanted."});
+  } else {
+    out.next_steps.insert(out.next_steps.end(),
+                          {"Call signal_list to see what these sources have reported.",
+                           "Call signal_source_delete to revoke one; the signals it filed are kept."});
+  }
   if (cl.s.readOnly()) {
     out.next_steps.push_back(
         "The reporting URLs are withheld in read-only mode; the user sees them in the Console web UI.");
@@ -109,7 +154,12 @@
         "Every row above carries a live reporting URL, which is a credential. Do not repeat them where they will be "
         "stored.");
   }
-  if (!never.empty()) {
+  if (in.never_reported) {
+    // Every row is such a source, so a list of names would only repeat the rows.
+    out.warnings.push_back(
+        "no source above has ever reported. Either the URL was never installed, or the machine cannot reach the "
+        "Console.");
+  } else if (!never.empty()) {
     std::string others;
     // The remainder covers names over the cap as well as sources on other pages. With 10
     // never-reported sources and 3 named here, the text adds "(and 7 more)"; with none left over,
